Comparing models on the enclosure plots is slow when the list is long. A click on a swatch shows or hides one model, so looking at a single curve means hiding all the others by hand and then bringing each one back. With more than one model on the page, Ctrl+click on a swatch should leave only that model on the plots, and Ctrl+click on the one model left showing should bring every model back, also when the second click follows quickly. The item's tooltip should mention this. A plain click keeps its meaning, and so does a page with a single model.

Today the swatch strip has one action. A left press that lands on it, on a valid row, ends in refresh(state.toggleVisible(row)), and the keyboard modifiers of the press are not looked at. Ctrl+click therefore does exactly what a plain click does. To isolate one curve among several, the user has to click the swatch of every other visible model, and then click each of them again to get back.

Ctrl on the same strip is the natural place for this. The gesture stays where visibility is already controlled, and it needs no new button and no new signal. It also replaces only a duplicate of the plain click, so no separate action is lost. The press is consumed with return true as it is now, so the list does not also handle it as a selection.

I want the gesture to be its own inverse. If the clicked model is the only visible one, the second Ctrl+click shows every model. The alternative is to restore the exact visibility from before, but that needs remembered state, which would have to survive models being added, removed and reordered in between. It would also need a new member on the page. Showing every model is predictable and can be decided from the visible flags alone.

Two small file-local functions are enough for that. isOnlyVisible checks that each model's visible flag equals "this is the clicked row". showOnlyOrAll evaluates that test once, before it writes any flag, and then sets every flag to showAll || i == row. The order matters, because testing while writing would give a different answer partway through the loop.

Take three models that are all visible, and Ctrl+click on row 1. Under the present lines only the clicked model is toggled, so the flags become true, false, true, which is the opposite of what somebody isolating that model wants. Under the new lines they become false, true, false, and a second Ctrl+click on row 1 gives true, true, true. If the flags are true, false, false and the click is on row 0, the present lines hide the last visible model, while the new ones show all three.

A page with a single model needs a decision. There the only visible model is trivially alone, so Ctrl+click would set a flag that is already set and appear dead. I therefore make the new behaviour depend on models.size() > 1. Below that, Ctrl+click goes on reaching state.toggleVisible, and the tooltip stays as it is, because the extra line has the same condition.

The quick second click is the less obvious case. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the branch only accepts MouseButtonPress. For a gesture that is meant to be clicked on and off, the second click would then pass through to the list instead of bringing the models back. So the branch also accepts a double click, but only when Ctrl is held and there are several models. A plain double click goes on as it does now, and right clicks have already returned before this point.

For the refresh I use Changed::ListEntries, which is documented as covering the names, order, colours or visibility of the models. One gesture then causes one refresh. Calling refresh(state.toggleVisible(i)) for each model that has to change would also give the right flags, but it would redo the refresh for each of them, and the plots would probably pass through intermediate states. Because visible is a stored field of a model, isolating one can make several models count as changed since they were saved, in the same way that hiding them by hand does.

The tooltip has to carry the gesture, since nothing else on the page would reveal it. I add a line after the existing hint and before the driver differences, and leave the existing wording untouched. The line depends on whether this model is already alone, so it says either that Ctrl+click shows only this model or that it shows every model. That makes one row's text depend on the other rows. A visibility change goes through ListEntries, which should refill the whole list, so I expect the texts to stay correct; the step table behind it is worth checking.

A test should send Ctrl+left presses to the list's viewport inside the 22 pixel strip and check the visible flags for both examples above. It should repeat the second press as a double click, and confirm that the current model does not change. It should also cover Ctrl+click on a hidden model, which becomes the only visible one, and Ctrl+click with a single model, which still hides it. A Ctrl+click to the right of the strip should leave every flag alone. Finally, the tooltip should have the extra line with two models and lack it with one.

@@ -25,8 +25,35 @@
 
 namespace {
 
-// Width of the strip at an item's left edge that toggles the model on the plots.
+// Width of the strip at an item's left edge that toggles the model on the plots; with Ctrl
+// held it shows that model alone, or every model when it already is alone.
 constexpr int swatchStripWidth = 22;
+
+// Whether the model at row is visible and every other one is hidden.
+bool isOnlyVisible(const QList<BoxModel> &models, int row)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        if (models.at(i).visible != (i == row))
+            return false;
+    }
+    return true;
+}
+
+// Hides every model but the one at row; when that one is the only visible model already,
+// shows them all.
+void showOnlyOrAll(QList<BoxModel> &models, int row)
+{
+    const bool showAll = isOnlyVisible(models, row);
+    for (int i = 0; i < models.size(); ++i)
+        models[i].visible = showAll || i == row;
+}
+
+// The tooltip's line on what Ctrl+click does to a model; alone: it is the only visible one.
+QString ctrlClickHint(bool alone)
+{
+    return alone ? QStringLiteral("Ctrl+click the swatch to show every model")
+                 : QStringLiteral("Ctrl+click the swatch to show only this model");
+}
 
 } // namespace
 
@@ -87,6 +114,9 @@
     // A name cut short in the list is whole in the tooltip, and so is what differs from the
     // stored driver.
     QString tip = m.name.size() > maxShownNameChars ? m.name + QStringLiteral("\n\n") + hint : hint;
+    // With a single model there is nothing to single out.
+    if (models.size() > 1)
+        tip += QStringLiteral("\n") + ctrlClickHint(isOnlyVisible(models, i));
     if (!differences.isEmpty())
         tip += QStringLiteral("\n\n") + driverDifferencesText(differences);
     item.setToolTip(tip);
@@ -191,7 +221,13 @@
          event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         return true;
-    if (onList && event->type() == QEvent::MouseButtonPress) {
+    // Ctrl on a swatch shows its model alone, or every model again. The second of two quick
+    // clicks arrives as a double click and counts as well; a plain double click is the list's.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool ctrlPress = onList && pressed && models.size() > 1 &&
+                           static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrlPress || (onList && event->type() == QEvent::MouseButtonPress)) {
         auto *press = static_cast<QMouseEvent *>(event);
         const QPoint pos = press->position().toPoint();
         QListWidgetItem *item = press->button() == Qt::LeftButton ? modelList->itemAt(pos) : nullptr;
@@ -200,7 +236,12 @@
             const QRect strip(rect.left(), rect.top(), swatchStripWidth, rect.height());
             const int row = modelList->row(item);
             if (strip.contains(pos) && row >= 0 && row < models.size()) {
-                refresh(state.toggleVisible(row));
+                if (ctrlPress) {
+                    showOnlyOrAll(models, row);
+                    refresh(Changed::ListEntries);
+                } else {
+                    refresh(state.toggleVisible(row));
+                }
                 return true;
             }
         }
